In the memory dump tests, the five-encodings case handles the UTF-8 system separately after its table, repeating the set-up and the check. The table check also compares only the text lines a row expects, so a surplus dump line goes unnoticed. Have the UTF-8 system checked like the other rows, and have each row's expected text match the dump's whole text column.

`TextPart` takes the dump text and a line index, splits the whole text through `Lines`, and returns one line from character offset 72, or the marker `<no line>` when the index is too high. The loop in the encodings test calls it once per expected line, so the text is split again for every line. The loop is also bounded by `c.text.size()`, so it never looks at lines beyond those the row lists. After the loop, the UTF-8 system case sets `SYSCHARSET` and `SYSISUTF8`, calls `SetDump` and checks line 0 by hand. Those are the steps of a table row written out again, and the case is separate only because `SYSISUTF8` is fixed at false before the table.

The helper is the cause of both problems, because it answers for one line while each row already holds a vector with the text of all its lines. I make it return the text parts of all lines, so that one `EXPECT_EQ` compares two vectors. The marker is then no longer needed, since a missing line shows up as a shorter vector. I could keep the per-line helper and add a separate check of the line count, but that leaves the inner loop and the repeated splitting in place.

For the UTF-8 case I derive `SYSISUTF8` from the row's charset by comparing it with "UTF-8". A new column in `Case` would also work, but every row would have to carry a flag that its charset already implies. The assignment before the table then has no purpose and goes. `SYSISSINGLEBYTE` stays true for all rows, because the separate case runs with it true today. The UTF-8 row goes last, so the cases run in the same order and the test leaves the same charset and flag behind.

Take the encoding 4 row with 19 bytes, which expects "A😀....." and "...". Today the loop checks indices 0 and 1, and a dump with a third line would still pass. With the vector comparison, two parts equal the two expected strings, while a third part makes the sizes differ and the check fails. For the bytes "c3 a9" with charset "UTF-8" and encoding 1, the present code checks that line 0 is "é". The new row expects a vector holding just "é", so it makes the same check and also requires that there is only one line.

Every row has to list all of its dump lines for this to hold. At 16 bytes to a line, the sizes 18, 9 and 19 give two, one and two lines, which matches their lists. The helper still assumes that a line has at least 72 characters, as `TextPart` does for the lines it reads, but it now relies on this for surplus lines too. A failure no longer names the line index, but it prints both vectors, and I add the charset to the message so that the encoding 1 rows are easy to tell apart.

@@ -63,13 +63,11 @@
     return out;
 }
 
-// The text part of dump line L (from offset 72, counted in characters).
-std::string TextPart(const std::string& text, size_t line) {
-    auto lines = Lines(text);
-    if (line >= lines.size()) return "<no line>";
-    const std::string& l = lines[line];
-    const char* p = g_utf8_offset_to_pointer(l.c_str(), 72);
-    return p;
+// The text part of every dump line (from offset 72, counted in characters).
+std::vector<std::string> TextParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const auto& line : Lines(text)) parts.push_back(g_utf8_offset_to_pointer(line.c_str(), 72));
+    return parts;
 }
 
 }  // namespace
@@ -231,7 +229,6 @@
 TEST(MemoryDumpText, TextColumnsInTheFiveEncodings) {
     // The character set is set by hand, so the result does not depend on the locale of the machine
     // running the test.
-    G_TDBG.SYSISUTF8 = false;
     G_TDBG.SYSISSINGLEBYTE = true;
     struct Case {
         int encoding;
@@ -249,20 +246,17 @@
         {2, "", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c3 a9 41", 18, {"................", ".A"}},
         {3, "", "41 00 ac 20 ?? 00 00 d8 42", 9, {"A€...."}},
         {4, "", "41 00 00 00 00 f6 01 00 ff ff 11 00 41 ?? 00 00 43 00 00", 19, {"A😀.....", "..."}},
+        // With a UTF-8 system, encoding 1 joins C3 A9 into one character instead of mapping each byte
+        // alone.
+        {1, "UTF-8", "c3 a9", 2, {"é"}},
     };
     for (const auto& c : cases) {
         G_TDBG.SYSCHARSET = c.charset;
+        G_TDBG.SYSISUTF8 = G_TDBG.SYSCHARSET == "UTF-8";
         SetDump(c.bytes, 0, c.size);
-        std::string text = FNDBGBUILDMEMORYDUMPTEXT(c.encoding);
-        for (size_t l = 0; l < c.text.size(); ++l)
-            EXPECT_EQ(TextPart(text, l), c.text[l]) << "encoding " << c.encoding << " " << c.bytes << " line " << l;
-    }
-    // With a UTF-8 system, encoding 1 joins C3 A9 into one character instead of mapping each byte
-    // alone.
-    G_TDBG.SYSCHARSET = "UTF-8";
-    G_TDBG.SYSISUTF8 = true;
-    SetDump("c3 a9", 0, 2);
-    EXPECT_EQ(TextPart(FNDBGBUILDMEMORYDUMPTEXT(1), 0), "é");
+        EXPECT_EQ(TextParts(FNDBGBUILDMEMORYDUMPTEXT(c.encoding)), c.text)
+            << "encoding " << c.encoding << " charset " << c.charset << " " << c.bytes;
+    }
 }
 
 TEST(MemoryDumpText, MappingTablesTieBytesToTheirCharacter) {
